The start-up code in `main` stops in the middle to tune glibc's allocator. A conditionally compiled block, mostly explanation, sits between handing on the chosen display and creating `QApplication`, so the order of the start-up steps is hard to follow. The block also writes the same size twice as a bare product, with nothing to say that the two values belong together. `main` should read as a plain sequence of steps, with the allocator's settings and their reasons kept together under a clear name. The settings, their values and the moment they take effect must stay as they are.

Today `main` sets `DISPLAY` when the command line names one. It then enters an `#if defined(__GLIBC__)` block that calls `mallopt` three times, and after that it constructs `QApplication`. The block is long because its comments explain real observations about arenas and thresholds. Those explanations deserve to stay, but they make a reader cross more than a dozen lines of allocator detail to get from one start-up step to the next.

The second awkward point is the size. `M_MMAP_THRESHOLD` and `M_TRIM_THRESHOLD` both receive `128 * 1024`, written out each time. The comment above them explains why both bars must be fixed: one decides when a block gets pages of its own, the other when the heap's free top is given back. The code itself does not say that the two numbers are one decision, so someone could change one and overlook the other.

I move the whole block into a function in an unnamed namespace, `giveFreedMemoryBack`, and call it from `main` where the block stands now. The name states the purpose the two comments share, and the comments move along with the calls they explain. Inside the function, a local `constexpr int giveBackBytes` holds the size for both thresholds. I keep the constant local and inside the conditional part, because nothing else needs it and a build with another C library would otherwise carry an unused constant.

I considered leaving the block in place and only naming the size. That would cure the repetition but not the interruption, which is the larger problem. A source file of its own for three calls would be too much, since this is purely a start-up concern. I also decided against putting the `#if` around the function and its call: `main` would then still need a conditional line. With the guard inside the body, the call compiles everywhere, and without glibc the function is simply empty.

The position of the call is the part that must not slip. The present comment says the arena limit is set before the first thread starts, and `QApplication` may start threads of its own. So the call stays directly before `QApplication app(argc, argv)`, after the `qputenv` line, with a short comment giving that reason. The requirement also goes into the function's own comment, because whoever moves the call later should find it there too. Within the function the three `mallopt` calls keep their order, and their return values remain ignored as they are now.

Two block sizes show that the values hold. The size is 131072 bytes both as `128 * 1024` and as `giveBackBytes`. The 650 KiB picture from the comment is 665600 bytes, which is above the threshold, so it is requested on pages of its own under the present lines and under the new ones. A block of 100 KiB is 102400 bytes, below the threshold, so in both cases it is an ordinary heap allocation. `M_ARENA_MAX` is 1 before and after.

The edge case is a C library other than glibc. There the present code compiles nothing between setting `DISPLAY` and `QApplication`, and the new code calls a function with an empty body, which has no effect. The conditional include of `malloc.h` stays where it is, since the function still needs it under the same condition. A command line that `answerCommandLine` answers returns before any of this, so `--help` and `--version` still leave the allocator untouched. The opening comment lists what start-up consists of, and I add the allocator's settings to that list so that it covers the new function.

There is no new behaviour for a test to pin down, and the function has internal linkage, so a unit test cannot call it directly. What is worth checking is that the program builds with and without glibc and without an unused-function warning, and that it still starts as before. If a check of memory use over several clips exists, it should give the same picture, because the allocator receives the same three settings at the same point.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Die Velk! — start-up: the services, the nine windows, the message loop.
+// Die Velk! — start-up: the allocator's settings, the services, the nine
+// windows, the message loop.
 
 #include "app/commandline.h"
 #include "app/game.h"
@@ -16,6 +17,36 @@
 #include <malloc.h>
 #endif
 
+namespace {
+
+// Has glibc's allocator give freed memory back to the system instead of
+// keeping it with the game; with another C library it does nothing. Call it
+// before the first thread starts.
+void giveFreedMemoryBack()
+{
+#if defined(__GLIBC__)
+    // One heap for every thread. The allocator gives each new thread an arena
+    // of its own, which keeps what was freed in it for that arena alone: a
+    // clip's decoding thread ends with its clip, its arena passes to one of
+    // Qt's short-lived paint helpers, and the next clip's thread starts a
+    // fresh one, so the memory of every clip played stayed with the game. The
+    // game's threads mostly wait; sharing one heap costs them nothing
+    // measurable.
+    mallopt(M_ARENA_MAX, 1);
+    // Large blocks (pictures, clip frames, decoded sound) on pages of their
+    // own, given back when freed. The allocator otherwise raises its bar for
+    // that to the largest block freed so far, and its bar for giving back
+    // the heap's free top to twice that: once a level's 650 KiB picture went
+    // with its hidden window, every clip frame after it came from the heap,
+    // and up to 1.3 MiB of freed heap stayed with the game for good.
+    constexpr int giveBackBytes = 128 * 1024;
+    mallopt(M_MMAP_THRESHOLD, giveBackBytes);
+    mallopt(M_TRIM_THRESHOLD, giveBackBytes);
+#endif
+}
+
+} // namespace
+
 int main(int argc, char *argv[])
 {
     if (const std::optional<int> answered = answerCommandLine(argc, argv))
@@ -28,24 +59,8 @@
     if (!chosen.display.empty())
         qputenv("DISPLAY", chosen.display.c_str());
 
-#if defined(__GLIBC__)
-    // One heap for every thread. The allocator gives each new thread an arena
-    // of its own, which keeps what was freed in it for that arena alone: a
-    // clip's decoding thread ends with its clip, its arena passes to one of
-    // Qt's short-lived paint helpers, and the next clip's thread starts a
-    // fresh one, so the memory of every clip played stayed with the game. The
-    // game's threads mostly wait; sharing one heap costs them nothing
-    // measurable. Set before the first thread starts.
-    mallopt(M_ARENA_MAX, 1);
-    // Large blocks (pictures, clip frames, decoded sound) on pages of their
-    // own, given back when freed. The allocator otherwise raises its bar for
-    // that to the largest block freed so far, and its bar for giving back
-    // the heap's free top to twice that: once a level's 650 KiB picture went
-    // with its hidden window, every clip frame after it came from the heap,
-    // and up to 1.3 MiB of freed heap stayed with the game for good.
-    mallopt(M_MMAP_THRESHOLD, 128 * 1024);
-    mallopt(M_TRIM_THRESHOLD, 128 * 1024);
-#endif
+    // Before QApplication, which may start threads of its own.
+    giveFreedMemoryBack();
     QApplication app(argc, argv);
     // Qt's raster painting spreads a large fill over its global thread pool,
     // a thread for every core; each keeps its stack until it has been idle
